The town state box works out the picture for its state separately in sizing, in the frame check and in drawing, and each copy carries its own conditions. Drawing even fetches the frame twice: once to see whether it exists, and again to use it, without checking the second answer. A change to what counts as a usable picture could therefore miss one copy, and the box would reserve space for a picture that it does not draw. Make one rule decide this for sizing and drawing, with a single fetch per draw. Sizes, tooltips and drawn output must stay as they are.

The box has to answer one question in several places: which image and which rectangle belong to this town state, if any. SetTownState asks it to choose the size, HasFrame asks it as a yes or no question, and Draw asks it to get the pixels. Today each of the three spells out the answer itself, with a local image pointer, a local TexRect and a call to GetFrame on the picture set.

The conditions are the same, but they are written in different forms. SetTownState tests for failure, with frame < 0, a null m_signs, a failed GetFrame or a null image joined by "or". HasFrame tests for success with the opposite conditions joined by "and". A reader has to negate one of them to see that they agree, and anyone who adds a condition has to remember to add it twice, in opposite forms.

Draw is the weakest of the three. It calls HasFrame, which fetches the image and the rectangle and throws both away. It then declares the same two locals again and calls GetFrame a second time, this time ignoring the return value. That is correct only because HasFrame has just made the same call with the same arguments. The safety of the second call thus rests on code in another function, and nothing in Draw says so.

I want one helper that goes from a picture set and a state to a picture, or to nothing. std::optional fits this well: the result is either a complete pair of image and rectangle, or it is empty, so a caller has no half-filled locals to misuse. The headers already use defaulted comparison operators, which need C++20, so std::optional is available and only the include of the standard header is new.

The helper belongs in the unnamed namespace beside FindSign. A private member function would need a declaration in the class, and the class does not have to change for this. Taking the picture set as a parameter keeps the helper free of the box's other state. It can also start from FindSign directly, so a state without a sign is a null pointer and does not have to travel through the value -1 first.

Another way would be to keep the found picture in the box when SetTownState runs, so that Draw needs no lookup at all. I decide against it. The picture set is only borrowed, and SetSigns can replace it without the box being sized again, as the comment above SetTownState says. The set can also free or reload its image. A stored image pointer could then be stale, whereas a fresh lookup in Draw always uses the set as it is at that moment. One lookup per draw is cheap enough.

Take a siege box as an example, with state 16, and suppose its sign is 32 by 40 pixels at x 64, y 0 of the image. Today SetTownState calls GetFrame once and sets the size to 32 by 40. Draw then calls GetFrame through HasFrame, asks VisibleAreaAt, calls GetFrame again and passes 64, 0 and 32, 40 to dod_DrawBitmapRect. With the helper, SetTownState arrives at the same 32 by 40, and Draw passes the same numbers after a single GetFrame call, whose result it has already checked.

Now take the state -1, which has no sign. Today FrameOf gives -1, the test frame < 0 succeeds and the size becomes 0 by 0; in Draw, HasFrame is false and the function returns before it touches any render state. With the helper, FindSign returns null, the result is empty, the size is again 0 by 0 and Draw returns at the same point. A box with a null picture set takes the same path, because the helper tests the set before it uses it.

One condition disappears in form: the explicit test for a negative frame. It exists to catch the -1 that stands for a missing sign, and the null check on the sign takes over that role. This assumes that the constant table itself holds no negative frame, which still has to be checked, but a negative frame there would make no sense as a picture index. The null check on the image stays, since the present code treats a frame with a null image as no picture, in sizing and in HasFrame alike.

In Draw I keep the order of the tests: first the picture, then VisibleAreaAt, and only then the changes to the destination, source and constant colour. The comment about restoring the previous values therefore stays true. HasFrame remains as a short wrapper around the helper, because the class declares it; Draw no longer goes through it, since a plain yes would force a second fetch. The behaviour after SetSigns also stays as it is: the size is only updated by the next SetTownState, and I do not mix a change of that rule into this rewrite. The opening comment of the file should name the helper, so that the next person who changes the rule finds the right place.

The tests of the box should need no change, because they call SetTownState and every result that it produces is the same. What is worth pinning down is the agreement between size and drawing: for a state with a sign, the size equals the frame's rectangle and the same rectangle is drawn; for an unknown state, a null picture set or a set without an image, the size is 0 by 0 and nothing is drawn. The render destination, source and constant colour should also be the same before and after Draw in each of these cases.

@@ -1,14 +1,17 @@
 /*
  * Turns one town state into a warning picture and a tooltip, both looked up in a single constant
  * table. SetTownState stores the state and sizes the box from the matching frame; Draw and the
- * tooltip later repeat the lookup from the stored state. The picture set is only borrowed, and a
- * state or frame that cannot be found gives an empty box that draws nothing.
+ * tooltip later look the stored state up again. FindPicture alone decides which picture a state
+ * has, for sizing and drawing alike. The picture set is only borrowed, and a state or frame that
+ * cannot be found gives an empty box that draws nothing.
  */
 #include "townview/TownStateBox.h"
 
 #include "2DLib/AnimButton.h"
 #include "2DLib/PackedTexture.h"
 #include "pixmoor/device2d/core/DodExports.h"
+
+#include <optional>
 
 namespace {
 
@@ -32,6 +35,26 @@
         if (sign.state == state)
             return &sign;
     return nullptr;
+}
+
+// The picture of a state: the image that holds the sign and the sign's rectangle in it. The image
+// belongs to the picture set, so a SignPicture is used at once and not kept.
+struct SignPicture {
+    CMemoryTexture* image = nullptr;
+    TexRect rect{};
+};
+
+// The one rule for whether a state has a picture. Empty for a state without a sign, without a
+// picture set, for a frame the set lacks and for a set without an image; otherwise both fields are
+// valid and the caller needs no further check.
+std::optional<SignPicture> FindPicture(const CPackedTexture* signs, int32_t state) {
+    const StateSign* sign = FindSign(state);
+    if (!sign || !signs)
+        return std::nullopt;
+    SignPicture picture;
+    if (!signs->GetFrame(sign->frame, &picture.image, &picture.rect) || !picture.image)
+        return std::nullopt;
+    return picture;
 }
 
 }  // namespace
@@ -69,34 +92,30 @@
 // SetSigns does not resize the box; call this again after changing the set.
 void CTownStateBox::SetTownState(int32_t state) {
     m_state = state;
-    CMemoryTexture* image = nullptr;
-    TexRect rect{};
-    const int32_t frame = FrameOf(state);
+    const std::optional<SignPicture> picture = FindPicture(m_signs, m_state);
     // A state without a sign, or a sign the picture set lacks, leaves an empty box.
-    if (frame < 0 || !m_signs || !m_signs->GetFrame(frame, &image, &rect) || !image)
+    if (picture)
+        SetSize(picture->rect.width, picture->rect.height, 0);
+    else
         SetSize(0, 0, 0);
-    else
-        SetSize(rect.width, rect.height, 0);
 }
 
 bool CTownStateBox::HasFrame() const {
-    CMemoryTexture* image = nullptr;
-    TexRect rect{};
-    const int32_t frame = FrameOf(m_state);
-    return frame >= 0 && m_signs && m_signs->GetFrame(frame, &image, &rect) && image;
+    return FindPicture(m_signs, m_state).has_value();
 }
 
 void CTownStateBox::Draw(intptr_t target, Point3 origin) {
+    // Looked up afresh on each call, because the picture set may have changed since the box was
+    // sized. The picture tested here is also the one drawn below.
+    const std::optional<SignPicture> picture = FindPicture(m_signs, m_state);
     DodRect area{};
-    if (!HasFrame() || !VisibleAreaAt(*this, origin, &area))
+    if (!picture || !VisibleAreaAt(*this, origin, &area))
         return;
-    CMemoryTexture* image = nullptr;
-    TexRect rect{};
-    m_signs->GetFrame(FrameOf(m_state), &image, &rect);
+    const TexRect& rect = picture->rect;
     // Each setter returns the previous value, which is put back in reverse order below so that
     // later drawing is unaffected.
     const intptr_t oldDest = dod_SetRenderDest(target);
-    const intptr_t oldSource = dod_SetRenderSource(reinterpret_cast<intptr_t>(image));
+    const intptr_t oldSource = dod_SetRenderSource(reinterpret_cast<intptr_t>(picture->image));
     const uint32_t oldColour = dod_SetConstantColor(0xFFFFFFFFu);
     dod_DrawBitmapRect(rect.x, rect.y, area.left, area.top, rect.width, rect.height);
     dod_SetConstantColor(oldColour);
